In the Weave motif the two sets of diagonal bands just add up where they cross, so the crossings show as brighter patches and the result reads as a flat lattice. Make the bands pass over and under each other alternately, so the pattern looks woven.

Weave builds `stripes` from two independent terms, one driven by `a` and one by `b`, and sums them. Neither term knows about the other, so at a crossing both contribute in full and nothing says which band lies on top. Away from crossings the bands are fine, and I want to keep their pitch of 46, their thresholds of 0.45 and 0.65, and their weights of 0.025 and 0.02.

To interlace them I need two more facts per band: whether its index is odd or even, and how far it hides a band beneath it. Taking the larger of the two terms would remove the bright patches, but the `a` band would win at the centre of every crossing, so there would be no alternation. I compare the parity of the two indices instead: equal parity puts the `a` band on top, unequal parity the `b` band. The weights differ by only 0.005, which is too subtle to show the order by itself. The cover therefore starts at a sine of 0.15 and is complete at 0.45, where the band's own light begins, which leaves a narrow gap in the lower band on both sides of the upper one.

Take `a` = 57.5 and `b` = 11.5, both on a crest. Today `stripes` is 0.025 + 0.02 = 0.045. With interlacing the indices are 1 and 0, so the `b` band is on top and the value is 0.02. At `a` = `b` = 57.5 the value also goes from 0.045 to 0.025, with the `a` band on top. At `a` = 57.5 and `b` = 34.5 the second sine is at its trough, so the value stays 0.025.

The parity flips where the sine crosses zero. Light and cover are both 0 there, so the switch leaves no seam. `b` can be negative, so I use `std::floor` for the index and test the remainder against 0, which also handles a remainder of -1. Crossings only get dimmer, which suits the requirement that motifs stay faint behind white captions. A test should pin down the alternation between neighbouring crossings, continuity across a parity change, and unchanged light on a band midway between crossings.

@@ -27,6 +27,20 @@
 
 // A line of `width` pixels at distance d, and the broad glow round it.
 float Stroke(float d, float width) { return std::exp(-(d / width) * (d / width)); }
+
+// One set of parallel weave bands, at position t across them. The cover is a little wider than the
+// light, so a band passing beneath stops just short of the one above it.
+struct Band {
+  float light, cover;
+  bool odd;
+};
+
+Band BandAt(float t) {
+  // The thresholds keep only the sine's crests, leaving narrow bands 46 pixels apart.
+  const float crest = std::sin(2 * kPi * t / 46);
+  return {SmoothStep(0.45f, 0.65f, crest), SmoothStep(0.15f, 0.45f, crest),
+          static_cast<int>(std::floor(t / 46)) % 2 != 0};
+}
 
 // Fixed pseudo-random numbers in [0, 1), the same on every build.
 float Hash(std::uint32_t n) {
@@ -143,9 +157,12 @@
 
 float Weave(float x, float y) {
   const float a = x * std::cos(0.6f) + y * std::sin(0.6f), b = x * std::cos(0.6f) - y * std::sin(0.6f);
-  // The thresholds keep only the sine's crests, leaving narrow bands 46 pixels apart.
-  const float stripes = 0.025f * SmoothStep(0.45f, 0.65f, std::sin(2 * kPi * a / 46)) +
-                        0.02f * SmoothStep(0.45f, 0.65f, std::sin(2 * kPi * b / 46));
+  // Equal parity puts the a band on top, so each band goes over and under in turn. Parity changes
+  // where the sine is 0, and light and cover with it, so no seam shows.
+  const Band p = BandAt(a), q = BandAt(b);
+  const bool aOver = p.odd == q.odd;
+  const float stripes = 0.025f * p.light * (aOver ? 1.0f : 1 - q.cover) +
+                        0.02f * q.light * (aOver ? 1 - p.cover : 1.0f);
   float ribbons = 0;
   for (int k = 0; k < 3; ++k) {
     const float fk = static_cast<float>(k);
